The month planner's drop test can pass without proving that a refused drop was refused. If a drag never reaches the cell, `drop()` reports the same outcome as a refusal, so the shared-item check is satisfied by a drag that did nothing. The refused drops also never look at the saved item, and the cancelled deadline change and the event dropped from a plain view check just one date each. These checks should fail when the drag was not played or when the saved row changed, and the refused cell should be shown to accept a permitted drop.

The helper `drop()` starts with `outcome` set to `{false, false}`, and the `play` lambda is the only thing that overwrites it. With a source view, `play` runs inside the runner that `DragSource::beginDrag` is expected to call. If `beginDrag` returns without calling that runner, the initial pair comes back untouched. The same pair is what a real refusal at enter and at drop produces, so the two situations cannot be told apart by the caller.

This matters most for the shared item, whose check is an equality with `std::make_pair(false, false)`. Suppose `beginDrag` returned early because of a fault in the drag code. No enter event and no drop event would be sent to the cell on 23 April, `outcome` would stay `{false, false}`, and the check would pass. With a flag that `play` sets, the same input leaves the flag false and the helper itself reports a failure.

The second weakness is that a refusal is judged only by what the events say. After the shared drop and after the drop without a source, nothing loads the row again. A cell that moved the item and then left the drop event ignored would satisfy both checks. For `event`, whose stored start at that point is 17 April 9:00, a wrongly saved start of 23 April 9:00 passes today. Reading the row before and after the drag turns that into a mismatch between the two starts.

Two other drops must also change nothing, and they are checked only in part. The cancelled deadline change looks at `dueEnd` afterwards, so a start that moved before the warning was answered would go unnoticed. The event dropped from the plain `other` view looks at `startTime`, so a changed end would go unnoticed. Both belong to the same family as the refusals, although the event drop is accepted by the cell rather than refused.

I therefore want one helper for drops that must keep the row, and I want it to return the outcome instead of judging it. The cancelled drop, the accepted drop that does nothing and the two refusals have different expectations about the pair, and each call site can go on stating its own. The shared part is only the comparison of the stored row. A short name passed by the caller goes into the messages, because a failure inside a helper would otherwise not say which of the four drops it belongs to.

For the comparison, `Task::sameRowAs` fits well: it is declared to answer whether two items would write the same row apart from `dateUpdate` and `hasChanges`. That covers every other column without my listing them, and it tolerates a write that only refreshes the update stamp. Its weakness is that a bare false says little, so I also compare the start, the end and the deadline separately. Those are the fields a drop could plausibly move, and their values then appear in the failure.

I load both copies with `Task::storedWithPrimaryKey` rather than with the fixture's `reread()`. The latter goes through `initWithPrimaryKey`, which gives an otherwise empty item when there is no row. If a drop deleted the row, that empty item would still differ from the first copy, but the message would show odd dates instead of the real fault. If the row were missing from the start, two empty items would compare equal and the check would pass. `storedWithPrimaryKey` returns null in both cases, which I can report directly.

Comparing the object held by the test with the stored row would be simpler, but I do not trust it. The planner probably works on that same object through the data manager's list, so a wrong move could change both sides together. Two copies taken from storage, one on each side of the drag, do not depend on that.

I put the check that the drag was played into `drop()` itself and not into the new helper. Every caller with a source view then benefits, including the ones that expect a move. For an accepted drop the flag adds nothing, since `outcome.second` can only become true inside `play`. The path without a source calls `play` directly and returns, so it needs no check. I place the assertion after the runner is cleared, so the runner is reset before anything is reported.

A refusal also needs a positive counterpart. If the cell on 23 April refused everything, both negative checks would pass for the wrong reason. Once the shared item has been refused, I remove its shared mark, save it and drop it on the same cell from the same `chip`; it should be accepted and start on 23 April at 9:00. Likewise, after `event` is refused without a source, the same event from `chip` should be accepted and move from 17 April to 23 April, still at 9:00. In each pair only the mark or the source differs.

The order of these drops matters. The accepted drops have to come after the refusals they accompany, because a stored start already on 23 April would not show a wrong move to that day. For the accepted ones I look only at `.second` and the stored start. That is how the other accepted drops near these lines are judged, and it avoids claiming more about the enter event than I need to.

The existing date checks and the check on the warning setting stay, since they pin absolute values while the new helper pins only equality. The expectations should hold with the planner as it is, provided a cancelled drop and a drop from an unnamed source really leave the whole row alone, as the test's own comments say. The comment at the top of the file describes the helpers, so it should mention the new one as well. Nothing outside this test is affected.

@@ -5,7 +5,8 @@
  * planner's cells, chips, more buttons and lists. store() writes items to the database and to the
  * data manager, so the planner finds them on reload. drop() replays a drag onto one cell, either
  * directly or inside DragSource::beginDrag, and reread() loads the saved row back so results are
- * checked as stored rather than in memory.
+ * checked as stored rather than in memory. dropKeepingRow() is for the drops that must change
+ * nothing: it compares the saved row from before the drag with the one after it.
  */
 #include "PlannerCellView.h"
 #include "PlannerItemView.h"
@@ -170,7 +171,11 @@
         // First: the enter event was accepted with an action other than ignore. Second: the drop
         // itself was accepted.
         std::pair<bool, bool> outcome{false, false};
+        // Set once the events go to the cell. Until then the outcome already reads as a refusal, so
+        // it cannot tell a refused drag from one that never ran.
+        bool played = false;
         const auto play = [&](const QMimeData* data) {
+            played = true;
             const QPoint at(30, 40);
             QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(cell, &enter);
@@ -204,12 +209,35 @@
         DragSource::beginDrag(source, &ending, std::move(payload), image, QPointF(0, 10), press, DragOperationGeneric);
         // Clears the runner, so no later drag in the process is captured by this one.
         DragSource::setRunner({});
+        EXPECT_TRUE(played) << "the drag never reached the cell, so its outcome is no refusal";
         return outcome;
     }
 
     // A fresh copy from the database by key, so checks see what was saved and not the object the
     // test still holds.
     TaskPtr reread(const TaskPtr& item) { return Task::initWithPrimaryKey(item->primaryKey(), db()); }
+
+    // A drop that must leave the saved row as it was. The outcome is returned unjudged, as such a
+    // drop may be refused, cancelled or accepted without effect; the name tells them apart when a
+    // check fails.
+    std::pair<bool, bool> dropKeepingRow(PlannerCellView* cell, const TaskPtr& item, View* source, const char* name)
+    {
+        // Null for a missing row, where reread() would give an empty item that equals another one.
+        const TaskPtr before = Task::storedWithPrimaryKey(item->primaryKey());
+        const std::pair<bool, bool> outcome = drop(cell, item, source);
+        const TaskPtr after = Task::storedWithPrimaryKey(item->primaryKey());
+        if (!before || !after) {
+            ADD_FAILURE() << name << ": no saved row " << (before ? "after" : "before") << " the drop";
+            return outcome;
+        }
+        // The dates a drop could move come first, so a failure shows their values.
+        EXPECT_EQ(after->startTime(), before->startTime()) << name;
+        EXPECT_EQ(after->endTime(), before->endTime()) << name;
+        EXPECT_EQ(after->dueEnd(), before->dueEnd()) << name;
+        // Then the other columns, apart from the update stamp and the change mark.
+        EXPECT_TRUE(after->sameRowAs(*before)) << name;
+        return outcome;
+    }
 
     ManualScheduler m_scheduler;
     RecordingICalSync* m_sync = nullptr;
@@ -406,7 +434,7 @@
         // Answers the warning with its second button; the true argument is the presenter's box
         // flag, which this test expects to turn the warning setting off.
         alerts.scriptButton(AlertResponse::secondButton, true);
-        EXPECT_FALSE(drop(cellOn(day(2024, 4, 15)), due, &chip).second);
+        EXPECT_FALSE(dropKeepingRow(cellOn(day(2024, 4, 15)), due, &chip, "cancelled at the warning").second);
     }
     EXPECT_EQ(reread(due)->dueEnd(), day(2024, 4, 12, 17, 30));
     EXPECT_EQ(setting().showWarningChangeDeadlineTask(), 0);
@@ -451,7 +479,7 @@
     EXPECT_TRUE(drop(cellOn(day(2024, 4, 22)), note, &other).second);
     EXPECT_EQ(reread(note)->startTime(), day(2024, 4, 22, 12, 45)) << "a note moves from any source";
     // The same plain source leaves an event where it was, 17 April.
-    EXPECT_TRUE(drop(cellOn(day(2024, 4, 22)), event, &other).second);
+    EXPECT_TRUE(dropKeepingRow(cellOn(day(2024, 4, 22)), event, &other, "an event from a plain view").second);
     EXPECT_EQ(reread(event)->startTime(), day(2024, 4, 17, 9));
 
     // An occurrence of a daily series: the repeat question, whose first
@@ -484,9 +512,19 @@
     shared->setIsShared(1);
     ASSERT_TRUE(shared->dehydrate());
     // Shared items are refused at enter as well as at drop.
-    EXPECT_EQ(drop(cellOn(day(2024, 4, 23)), shared, &chip), std::make_pair(false, false));
+    EXPECT_EQ(dropKeepingRow(cellOn(day(2024, 4, 23)), shared, &chip, "a shared event"),
+              std::make_pair(false, false));
+    // Without the mark the same item, cell and source make a move, so the mark was the reason.
+    shared->setIsShared(0);
+    ASSERT_TRUE(shared->dehydrate());
+    EXPECT_TRUE(drop(cellOn(day(2024, 4, 23)), shared, &chip).second);
+    EXPECT_EQ(reread(shared)->startTime(), day(2024, 4, 23, 9));
     // A drag with no source inside the application is refused the same way.
-    EXPECT_EQ(drop(cellOn(day(2024, 4, 23)), event, nullptr), std::make_pair(false, false));
+    EXPECT_EQ(dropKeepingRow(cellOn(day(2024, 4, 23)), event, nullptr, "a drag from outside"),
+              std::make_pair(false, false));
+    // From a chip the same cell takes the same event, so the missing source was the reason.
+    EXPECT_TRUE(drop(cellOn(day(2024, 4, 23)), event, &chip).second);
+    EXPECT_EQ(reread(event)->startTime(), day(2024, 4, 23, 9));
 }
 
 // The cell's right-click menu offers one entry that creates an event on that cell's day with the
